The gold panel is built with the gameplay screen, but nothing answers when the player picks a pack in it, so the tap is a dead end. Nothing opens the panel yet, and it should be usable before something does. Picking a pack should take the player to the shop's gold tab, where packs are sold. If the shop has no gold items, the gold panel should stay open.

At the end of the install, the gold panel gets `Initialize(nullptr)` and `HidePanel()`, and then the function returns `installed`. Nothing here connects the panel to the rest of the screen. I know that `IAPCurrencyPanel` never buys anything itself: a tap on a row raises `OnBuyIAPCurrencyRequest` with the pack, reports "iap_item_clicked" and leaves the answer to whoever listens. Without a listener, the player picks a pack and the panel simply stays where it is. Nothing opens the panel today, so this is a gap in preparation for that step rather than something a player meets now.

The installer is the right place for the answer, because it holds both the gameplay screen and the gold panel. Buying directly from the handler would be the alternative, but the catalogue already grants every bought pack, and the shop already has the price and buy button for each entry. A second purchase path would duplicate that and risk adding the gold twice. I therefore send the player to the shop's gold tab and neither buy nor grant anything in the handler. The target is the tab, not the tapped pack's own entry: the request carries a `ConsumableIAPProduct`, which is only forward-declared here, so I cannot hand it on as an `IAPProduct`. `FirstGoldShopProduct()` on the screen links already supplies a product that identifies the gold tab.

The order of steps matters. I ask for the first gold product before touching either panel. If it is null, the handler returns and the gold panel stays open, because hiding it would leave the player with neither panel. The gold panel also lies over the shop, so the shop may already be shown underneath. Every show of the shop replays the slide-in and sends "shop_open", so in that case I only call `ScrollShopToProduct` with the group flag set. Otherwise `ShowShopPanelWithFocus` scrolls and shows the shop. In both cases the gold panel is hidden last, which uncovers the shop.

Take a pack tapped while the shop is hidden and has gold items. Under the present lines the request goes unanswered and the gold panel remains. With the handler, the shop appears on its gold tab and the gold panel is hidden. With the same tap and no gold items, the gold panel remains in both versions, and the shop is not opened.

The handler captures `Ref` handles to the gameplay screen and the gold panel, so a request that arrives after either is destroyed does nothing. The connection is made after the initial `HidePanel()`, so the panel still starts hidden. A test should raise the request with the shop hidden, with the shop already shown, and with no gold items. It should check which panels are shown each time, and that the already shown shop does not send a second "shop_open". That the links return null when there are no gold items is probably so, but it still has to be checked.

@@ -34,6 +34,30 @@
 constexpr float QuickGoldSize = 64.f;
 constexpr float GoldCounterWidth = 250.f;
 constexpr float TopBarCentre = 20.f + 110.f * 0.5f;
+
+// A pack picked in the gold panel leads to the shop's gold tab, where the packs are sold; nothing
+// is bought or granted here. Without gold items in the shop the gold panel stays as it is.
+void LeadGoldPacksToShop(GameplayPanel& gameplay, IAPCurrencyPanel& goldPanel) {
+    const Ref<GameplayPanel> gameplayRef(&gameplay);
+    const Ref<IAPCurrencyPanel> goldPanelRef(&goldPanel);
+    goldPanel.OnBuyIAPCurrencyRequest.Subscribe([gameplayRef, goldPanelRef](auto* /*pack*/) {
+        GameplayPanel* screen = gameplayRef.Get();
+        IAPCurrencyPanel* packs = goldPanelRef.Get();
+        if (screen == nullptr || packs == nullptr || screen->screenLinks == nullptr) return;
+        auto* firstGold = screen->screenLinks->FirstGoldShopProduct();
+        if (firstGold == nullptr) return;
+        const UIPanel* shop = screen->shopPanel.Get();
+        if (shop == nullptr) return;
+        // A shop already open under the gold panel only scrolls: another show would slide it in
+        // and report its opening again.
+        if (shop->IsShown())
+            screen->screenLinks->ScrollShopToProduct(firstGold, true);
+        else
+            screen->ShowShopPanelWithFocus(firstGold, true);
+        // The gold panel lies over the shop.
+        packs->HidePanel();
+    });
+}
 
 } // namespace
 
@@ -111,5 +135,7 @@
     // The gold panel is initialised with the screen and stays hidden.
     installed.GoldPanel->Initialize(nullptr);
     installed.GoldPanel->HidePanel();
+    // Its packs are sold in the shop.
+    LeadGoldPacksToShop(gameplay, *installed.GoldPanel);
     return installed;
 }
